When the event list is rebuilt, the selection and scroll position stay at their old row numbers, even if the events have moved. Changing an event's start age can leave a different event highlighted, and the next Delete or Edit then acts on that one. Deleting an event can leave the highlight in the middle of another event's lines, or nowhere.

After a rebuild, the same event and line should stay selected and the view should stay on the same events. If the selected event is gone, select the first line of the event now in its place, or of the last event if none follows.

The starting point is refresh. It calls describe, which fills rows_ and rowEvents_ anew, sets the table's row count and puts a new pair of items into every row. Nothing in it reads the selection or the scroll position before the rebuild, and nothing sets them afterwards. What the user has highlighted is therefore left to whatever QTableWidget does on its own.

QTableWidget keeps a selection by model index. Replacing an item with setItem does not move the selection, and setRowCount only takes rows off the end or adds them there. The highlight therefore stays on a row number, while the list is sorted by age and name, so an event's row number can change with any edit. The scroll bar has the same problem, because it also holds a position and not an event.

Take rowEvents_ as {0, 7, 7, 4, 4, 4, 9}, where row 0 belongs to no event and event 7 has two lines. The user selects row 1 and gives event 7 a later start age, so the rebuilt list is {0, 4, 4, 4, 7, 7, 9}. Under the present lines row 1 is still highlighted, but it now belongs to event 4. Pressing Delete at that point removes event 4, although the user was working on event 7.

Deletion shows the other half of the problem. Starting again from {0, 7, 7, 4, 4, 4, 9}, the user selects row 5, the last line of event 4, and deletes that event. The new list is {0, 7, 7, 9}, so setRowCount(4) removes row 5 and the highlight disappears. With a longer event after the deleted one, row 5 would survive and the highlight would sit somewhere inside that event's detail lines.

The page already has what it needs to do better. rowEvents_ holds the id of each row's event, and those ids stay with an event through sorting. If I keep the old vector until the new one is built, I can translate any old row into a new one. I put that translation into a free function, RowAfterRebuild, which takes the two vectors and a row, so it needs neither the table nor the plan.

RowAfterRebuild first works out which line of its event the old row was, by walking back to the event's first row. It then looks for the same id in the new vector and returns the same line there. If the event now has fewer lines, the result is limited to its last line. In the first example row 1 is line 0 of event 7, whose first new row is 4, so row 4 becomes selected and the next Delete acts on event 7.

When the id is no longer in the list, I use the row where the event used to begin. After a plain delete, that row is the first line of the event that followed. In the second example event 4 began at row 3, and row 3 of the new list is event 9, so event 9 is selected. If event 9 had been the one deleted, its row 6 would lie past the end of {0, 7, 7, 4, 4, 4}. It is limited to row 5 and then walked back to row 3, the first line of event 4.

Row 0 needs no special branch. Its entry is NoEventId, which is found at row 0 again after a rebuild, so a highlighted row 0 stays highlighted. An empty new list gives -1, as does an old row of -1, and in both cases no row is selected. A user with no selection therefore does not get one from a refresh.

The same translation serves the scroll position. Before the rebuild I take the top visible row with rowAt(0), and afterwards I scroll its translated row to the top. If that were all, an edited event that moves far down would be selected but out of sight. I therefore also bring the selected row into view, but only when it was in view before. Someone who has scrolled away from the selection to read another part of the list should not be pulled back by a refresh.

The order of the steps matters on the Qt side. Selecting a row also makes it current, and a visible view may scroll to a new current row, so the top row has to be restored after the selection. A table that has just gained rows may also still have its old scroll range, because the view lays itself out with a delay. I call doItemsLayout before scrolling so that a row near the end is not held back by the old range.

I considered doing this only in deleteRow and after the editor returns from editRow. That would miss rebuilds that come from elsewhere, and refresh is public, so other parts of the program can probably trigger it after an undo or a dialog. Handling it in refresh covers these cases in one place. It also works when refresh runs twice in a row, as it probably does after a delete, because the second pass finds every id where the first one put it.

Another option is to store the selected event's id in a member. That would need a change to the class declaration and a signal handler to keep the member current. The selection already lives in the table and the ids in rowEvents_, so a snapshot taken at the start of refresh is enough. The snapshot copies one vector of 32-bit ids, which is small beside the copy of the whole scenario that the rebuild makes anyway.

Nothing changes in how rows are numbered, described or coloured, so callers that use eventOfRow, or that call editRow and deleteRow with a row number, get what they get today. What they can notice is that the table's selection, current row and scroll position may differ after refresh. The comment in deleteRow should say where the selection goes, and the description at the top of the file should mention that a rebuild keeps the user's place.

A test should select a detail line of one event, change that event's start age so that it sorts after another, call refresh, and check that eventOfRow of the selected row gives the same event and the same line. A second test should delete an event from the middle and expect the first line of the following event to be selected, and a third should delete the last event and expect the first line of the one before it. It is also worth checking that row 0 stays selected across a refresh and that an unselected list stays unselected.

@@ -5,6 +5,8 @@
  * later map a row back to a plan index through that id, so the plan's own order is never changed.
  * Row 0 belongs to no event: editing it opens the initial values, and copy and delete ignore it.
  * Every action asks BusyCheck first, and a delete marks the plan edited and rebuilds the rows.
+ * A rebuild keeps the user's place: the selection and the top visible row follow their events by
+ * id, and when an event is gone they go to the event that took its place.
  */
 #include "app/events/EventListPage.h"
 
@@ -25,7 +27,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tv::app {
 
@@ -39,6 +44,72 @@
     for (std::size_t i = 0; i < 3 && i < line.size(); ++i)
         if (line[i] >= '1' && line[i] <= '9') return true;
     return false;
+}
+
+// The first row of the event that `row` belongs to; `events` holds the event of each row, and the
+// rows of one event are neighbours.
+int FirstRowOfEvent(const std::vector<EventId>& events, int row)
+{
+    while (row > 0 && events[static_cast<std::size_t>(row - 1)] == events[static_cast<std::size_t>(row)]) --row;
+    return row;
+}
+
+// Where a row of the list `before` a rebuild is in the list `after` it: the same line of the same
+// event, or the event's last line when it has fewer lines now. An event that is gone gives the
+// first line of the event in its place, or of the last event when none follows. Gives -1 for no
+// row and for an empty list.
+// With {0, 7, 7, 4, 4} before and {0, 4, 4, 7, 7} after, row 2 gives 4; with {0, 4, 4} after, it
+// gives 1.
+int RowAfterRebuild(const std::vector<EventId>& before, const std::vector<EventId>& after, int row)
+{
+    if (row < 0 || row >= static_cast<int>(before.size()) || after.empty()) return -1;
+    const EventId event = before[static_cast<std::size_t>(row)];
+    const int first = FirstRowOfEvent(before, row);
+    const auto begin = std::find(after.begin(), after.end(), event);
+    if (begin == after.end()) {
+        const int last = static_cast<int>(after.size()) - 1;
+        return FirstRowOfEvent(after, std::min(first, last));
+    }
+    const auto end = std::find_if(begin, after.end(), [event](EventId id) { return id != event; });
+    const int line = std::min(row - first, static_cast<int>(end - begin) - 1);
+    return static_cast<int>(begin - after.begin()) + line;
+}
+
+// What the user was looking at before a rebuild, with the event of each row at that time.
+struct ListPlace {
+    std::vector<EventId> events;
+    int selected = -1;           // -1 with no selection
+    bool selectedInView = false; // the selected row's top edge was inside the viewport
+    int top = -1;                // the top visible row, -1 for an empty list
+};
+
+ListPlace CurrentListPlace(const QTableWidget& list, int selected, std::vector<EventId> events)
+{
+    ListPlace place;
+    place.events = std::move(events);
+    place.selected = selected;
+    place.top = list.rowAt(0);
+    if (selected >= 0) {
+        const int y = list.rowViewportPosition(selected);
+        place.selectedInView = y >= 0 && y < list.viewport()->height();
+    }
+    return place;
+}
+
+// Selects and scrolls the rebuilt list, whose rows belong to `events`, back to `place`.
+void RestoreListPlace(QTableWidget& list, const ListPlace& place, const std::vector<EventId>& events)
+{
+    const int selected = RowAfterRebuild(place.events, events, place.selected);
+    const int top = RowAfterRebuild(place.events, events, place.top);
+    // Selecting may scroll the list, so the top row is put back afterwards.
+    if (selected >= 0) list.selectRow(selected);
+    if (top < 0) return;
+    // The scroll range follows a new row count only after a layout.
+    list.doItemsLayout();
+    list.scrollToItem(list.item(top, 0), QAbstractItemView::PositionAtTop);
+    // A selected row the user could see stays in sight; one scrolled out of view is left there.
+    if (selected >= 0 && place.selectedInView)
+        list.scrollToItem(list.item(selected, 0), QAbstractItemView::EnsureVisible);
 }
 
 class EventTable : public QTableWidget {
@@ -149,6 +220,9 @@
 
 void EventListPage::refresh()
 {
+    // Taken before describe, which replaces the event of each row. The first fill finds an empty
+    // list and so has no place to keep.
+    const ListPlace place = CurrentListPlace(*list_, selectedRow(), rowEvents_);
     describe();
 
     const QColor band = BandColour(state_);
@@ -166,6 +240,8 @@
         list_->setItem(row, 0, age);
         list_->setItem(row, 1, description);
     }
+    // The table itself keeps row numbers, which may belong to other events now.
+    RestoreListPlace(*list_, place, rowEvents_);
 }
 
 int EventListPage::eventOfRow(int row) const
@@ -216,7 +292,8 @@
     // and the list as it was.
     if (!DeleteEvent(state_.scenario, eventOfRow(row))) return;
     state_.MarkEdited("Delete Event");
-    // Rows are rebuilt because the deleted event's row and the ones below it have changed.
+    // Rows are rebuilt because the deleted event's row and the ones below it have changed. If the
+    // deleted event was selected, refresh selects the event that follows it, or the last one.
     refresh();
     state_.FolderRefresh(ScenarioFolder);
 }
